An answer whose image_url is a file:// URL with percent escapes, such as %20 for a space, is not matched to the saved file it names, so the image is reported missing although the run wrote it. Such URLs should find their file, and URLs that match today should keep matching.

`file_named` strips the `file://` prefix from `image_url` and takes the remaining text as a path, character for character. In a URL, though, a space or a non-ASCII letter is normally written as a percent escape, so the text after the prefix is often not the file's name. The candidate path then holds a literal `%20`, equals no recorded path, and the function returns a null object. `ask` turns that null into a true `image_missing`, so the record says that the image is missing when it is not.

I decode with `urllib.parse.unquote`, because the file already imports Python modules this way, and because `unquote` reads the escapes as UTF-8 and leaves a stray `%` alone. Replacing the text outright would be shorter, but a file name can itself contain `%20`, and a URL that spells such a name unescaped matches today. So I keep the name as written and add the decoded one after it. Both candidates for the written name, working directory and media folder, therefore come before any decoded candidate. Decoding applies only to `file://` URLs: in a plain path, `%` is an ordinary character.

Take a recorded file `/data/media/my chart.png` and the URL `file:///data/media/my%20chart.png`. At present the only candidate is `/data/media/my%20chart.png`, and nothing matches. With the change, `/data/media/my chart.png` is the second candidate, and the entry is found. For the relative form `file://my%20chart.png`, the decoded name must also be tried against the media folder, so the check for a relative name has to run for each name and not just once.

Tests should pin down the absolute and the relative escaped URL, and an escaped non-ASCII name. They should also check that a file really named `my%20chart.png` wins over `my chart.png` when the URL spells it that way, and that a plain path `my%20chart.png` without the prefix still does not match `my chart.png`. Whatever later displays the image from `image_url` probably needs to understand the escapes too, which still has to be checked.

@@ -21,6 +21,12 @@
   std::error_code error;
   fs::path absolute = fs::absolute(text, error);
   return error ? fs::path(text) : absolute.lexically_normal();
+}
+
+// The text with its percent escapes decoded as UTF-8; a "%" that starts no escape stays.
+std::string unquoted(const std::string& text) {
+  py::object parse = frame::check(PyImport_ImportModule("urllib.parse"));
+  return py::str(parse.attr("unquote")(text)).cast<std::string>();
 }
 
 }  // namespace
@@ -71,12 +77,19 @@
 py::object file_named(py::handle files, py::handle image_url, py::handle media_path) {
   if (!PyUnicode_Check(image_url.ptr())) return py::object();
   std::string url = py::str(image_url).cast<std::string>();
-  if (url.rfind("file://", 0) == 0) url = url.substr(7);
+  bool is_file_url = url.rfind("file://", 0) == 0;
+  if (is_file_url) url = url.substr(7);
   if (url.empty()) return py::object();
-  std::vector<fs::path> candidates{fs::path(url)};
-  // A relative name is tried against the working directory first, then against the media folder.
-  if (fs::path(url).is_relative() && media_path && !media_path.is_none())
-    candidates.push_back(folder_of(media_path) / url);
+  std::vector<std::string> names{url};
+  // The name as written goes first: a file's own name may hold a text like "%20".
+  if (is_file_url && url.find('%') != std::string::npos) names.push_back(unquoted(url));
+  std::vector<fs::path> candidates;
+  for (const std::string& name : names) {
+    candidates.emplace_back(name);
+    // A relative name is tried against the working directory first, then against the media folder.
+    if (candidates.back().is_relative() && media_path && !media_path.is_none())
+      candidates.push_back(folder_of(media_path) / name);
+  }
   for (const fs::path& candidate : candidates) {
     std::error_code error;
     // Resolves links and dots on both sides, so two spellings of one path compare equal.
